A single long advance or wait can go past many timer reloads and retraces. If something served on the way, such as a timer handler, arms a device that had no event to come, that device is ignored until the whole call is over, even when its event falls due early in it.

Make both long advances and waits notice a device armed on the way. They should serve it at its own time or, if it is due sooner than the machine's next timer or retrace event, at that event. Runs in which no device is armed must keep their timing.

The loops that serve timed events exist in two copies, selected by the template parameter `kDeviceSlots`. The copy with `false` looks only at the PIT reload and the retrace, so the common case does not pay for the device slots. The comment above `AdvanceSlow` says that the copy is chosen once per call, and that is the cause of the problem. The choice is right at the start of the call, but nothing looks at it again while the call is running.

A call can last long. Both `AdvanceThroughEvents` and `WaitThroughEvents` keep looping while `next_event_` falls within the requested span, and each pass runs `ServiceEvents<kDeviceSlots>()`, which may run interrupt handlers. If a handler arms a device and the schedule is worked out again, `devices_armed_` becomes true and `next_event_` briefly includes the device. Back in `ServiceEvents<false>`, `next_event_` is then overwritten with `next`, which that copy takes from the machine's own events only. The loop carries on with `false`, and the device waits for the next call.

To illustrate with small round numbers, suppose `WaitThroughEvents<false>(950)` starts at time 0, with machine events at 100, 200 and so on up to 1000, and handlers that take no time. The handler at 100 arms a device for 530. Under the present lines the events from 100 to 900 are served, `now_` ends at 950, and the device has not been served. It gets its turn at 1000 at the earliest, in a later call. With the new check, the call changes to the `true` copy right after the event at 100. The event at 200 brings the device into `next_event_`, and the device is served at 530. `now_` still ends at 950.

The fix is to test `devices_armed_` after each `ServiceEvents<false>()` and, when it is set, to pass the rest of the span to the `true` copy of the same function. For an advance the rest is `remaining`, which has already been reduced by `step`. Time spent in handlers therefore still adds on top, as it does now. For a wait the target `time` is absolute and is passed on as it is. If the last event of the span arms the device, the `true` copy simply finds no further event in range and completes the time.

One alternative is to use the `true` copy everywhere, but that gives up the saving the two copies exist for. Another is to work out the schedule again at the moment of the change, so that a device due before the next machine event is served exactly on time. I decide against that, because the machine's interface describes a device armed while the machine's own events are served as being served at the next event after. If the device in the example is armed for 130, it is therefore served at 200. That is at most one machine event late, where today it can be late by the whole remaining wait.

The change goes one way only. If the device is disarmed again, the call stays in the `true` copy, which costs a few extra comparisons but serves the same events. Going back and forth would make the two copies call each other repeatedly during a long span. With one direction, there is at most one extra level of call. The check sits under `if constexpr (!kDeviceSlots)`, so the `true` copy is unchanged, and the `false` copy gains one test of a bool per event served.

The check relies on `devices_armed_` being up to date, so whoever arms a device has to update the schedule, as the `TimedDevice` interface already asks. The comment above `AdvanceSlow` has to describe the change of copy. The one in `ServiceEvents` should also say that its `false` copy leaves a newly armed device out of `next_event_`, since it currently speaks of the table's earliest event without that exception.

A test should add a simple timed device, arm it from a timer handler that also updates the schedule, and cover the span with one call, once through `Advance` and once through `WaitUntil`. It should pin down that a device due after the next machine event is served at exactly its own time, and that one due before it is served at that machine event. It should also check that the virtual time at the end of the call is the same as without the device.

@@ -243,9 +243,16 @@
   }
 }
 
-// The table's device slots cost nothing while there are none: the loops
-// that serve events come in two copies, one that looks at the slots and one
-// that does not, chosen once per call.
+// The table's device slots cost nothing while no device has an event to
+// come: the loops that serve events come in two copies, one that looks at
+// the slots and one that does not, chosen at the start of each call.
+//
+// A call may last long, and what it serves on the way (a timer handler) may
+// arm a device. The copy without the slots then hands the rest of the way to
+// the other one, which takes the device in from the machine's next event on:
+// the device is served at that event when it is due by then, else at its own
+// time. There is no way back within the call: idle slots only cost a look,
+// and so the copies never nest deeper than one call.
 
 void Machine::AdvanceSlow(Subticks cost) {
   if (stop_code_.load(std::memory_order_relaxed) != kNoStop) [[unlikely]]
@@ -265,6 +272,13 @@
     remaining -= step;
     now_ += step;
     ServiceEvents<kDeviceSlots>();
+    if constexpr (!kDeviceSlots) {
+      // A device was armed on the way: the rest of the cost with the slots.
+      if (devices_armed_) [[unlikely]] {
+        AdvanceThroughEvents<true>(remaining);
+        return;
+      }
+    }
   }
   now_ += remaining;
 }
@@ -284,6 +298,13 @@
   while (next_event_ <= time) {
     if (now_ < next_event_) now_ = next_event_;
     ServiceEvents<kDeviceSlots>();
+    if constexpr (!kDeviceSlots) {
+      // A device was armed on the way: the rest of the wait with the slots.
+      if (devices_armed_) [[unlikely]] {
+        WaitThroughEvents<true>(time);
+        return;
+      }
+    }
   }
   if (now_ < time) now_ = time;
 }
@@ -372,7 +393,10 @@
     Subticks next;
     if (ServeDueEvent<kDeviceSlots>(next)) continue;
     // Nothing falls due now: the next event is the table's earliest, also
-    // while a handler that the CPU takes now runs (interrupts off).
+    // while a handler that the CPU takes now runs (interrupts off). The copy
+    // without the device slots leaves out a device that was armed meanwhile:
+    // the loop that called it, or else the next advance, looks at the slots
+    // from that next event on.
     next_event_ = next;
     if (!interrupts_enabled_) return;
     const int irq = pic_.PendingIrq();
